Some state checks in the draw context tests expect a value of zero or off, and they also pass when OpenGL does not answer the query at all. The attribute stack depth check and the checks that colour material is off are affected. A failed query should be distinguishable from a real zero or a disabled mode, and should fail the test with a clear message. The starting state that each colour-material round and the axis cue test rely on should be confirmed too, and a failing round should say which one it was.

These tests read OpenGL state back in two ways. For the colour-material mode they call glIsEnabled, and for the unpack alignment and the attribute stack depth they call glGetIntegerv on a local variable that starts as 0. Both ways turn a failed query into a plausible value. glIsEnabled returns GL_FALSE when it generates an error, and glGetIntegerv leaves its argument untouched, so the variable keeps its starting value.

The trouble is that several checks expect exactly that value. The depth variable starts as 0 and is then expected to be 0, so if the query does nothing, the check compares the initialiser with itself. The check after saveAndEnableColorMaterial(nullptr) is EXPECT_FALSE on glIsEnabled, and the check after restoreColorMaterial(&state) expects false in the round that starts disabled. All three are satisfied both by a correct state and by no answer at all.

Two cases show the difference. Suppose the query for GL_ATTRIB_STACK_DEPTH fails: today depth stays 0 and EXPECT_EQ(depth, 0) passes. If the variable starts as -1 instead, the same failure gives -1 against 0, and the check fails. Now suppose the colour-material query fails after the null save: glIsEnabled gives GL_FALSE and EXPECT_FALSE passes today, whereas a query that starts from -1 gives -1 where 0 is expected.

I do not want to overstate this. With a context that is lost altogether, other checks in the same tests already fail, because they expect the mode to be on or the alignment to be 4. So the tests as a whole are not blind to a dead context. The individual checks still prove less than they appear to, and a failure shows up at a line that has nothing to do with the cause. A check that passes should mean that OpenGL reported the expected state.

The simplest cure is one query function in the fixture, stateOf, used for every state that the tests read. It starts from -1, calls glGetIntegerv and returns the result. glGetIntegerv accepts GL_COLOR_MATERIAL as well and converts the boolean to 1 or 0, so the mode, the alignment and the stack depth can all go through the same path. None of these three states can be negative, which makes -1 a safe marker.

I consider calling glGetError after each query instead, and decide against it. Between glBegin and glEnd, glGetError itself returns 0, so it would miss the case of a drawing routine that leaves a primitive open. It would also clear error flags, which mixes badly with the axis cue test, where the error read straight after drawAxisCue is itself a check. The untouched argument is a more direct sign that no answer came. Changing only the initialiser of depth would be smaller, but it would leave the glIsEnabled checks as they are.

A bare -1 in a failure message would be puzzling, so stateOf also carries its own EXPECT_NE with a message that names the state by its number. A failed query then produces that explanation as well as the mismatch at the calling line. It is a non-fatal check because the function returns a value, and the fatal form of a gtest assertion works only in functions that return void.

With a reliable query, the starting conditions can be confirmed as well. SetUp can ask for the attribute stack depth right after wglMakeCurrent and require 0, which a new context has. That shows that the context answers queries before any test body runs, and it puts on record the empty stack that the later depth check relies on. If it fails, the body is skipped and TearDown still runs, as it does for the other assertions there. In the axis cue test I confirm alignment 4 and colour material on before the call. Those queries belong before the glGetError that clears an earlier error, so that they cannot affect the check of the drawing.

The colour-material loop needs the same care. Each round should confirm that glEnable or glDisable took effect before the save, so that a wrong record is blamed on the function and not on the preparation. On a working context, the round that starts disabled reads 0 before the save, 1 after it and 0 after the restore. The round that starts enabled reads 1 at all three points. The two rounds share their lines, so a failure does not say by itself which round it came from. A SCOPED_TRACE with the starting state settles that.

Nothing about the expected behaviour changes. The header says that saveAndEnableColorMaterial notes the mode and turns it on, that restoreColorMaterial turns it off again when it was off at the save, and that neither does anything without a record. Every value the tests require today is still required, including the recorded 0 or 1 in colorMaterialState and the absence of an error after drawAxisCue. The new requirements are that the queries are answered and that the preparation has taken effect, and both hold on any working context.

@@ -33,6 +33,9 @@
         ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
         rc = wglCreateContext(dc);
         ASSERT_TRUE(rc && wglMakeCurrent(dc, rc));
+        // The tests read OpenGL state back, so a context that does not answer stops here. The
+        // attribute stack of a new context is empty.
+        ASSERT_EQ(stateOf(GL_ATTRIB_STACK_DEPTH), 0);
     }
     void TearDown() override {
         // The context is made not current before it is deleted, and the device context is released
@@ -42,6 +45,17 @@
         ReleaseDC(window, dc);
         DestroyWindow(window);
     }
+    // The current value of an OpenGL state; a mode such as GL_COLOR_MATERIAL gives 1 when it is on
+    // and 0 when it is off. A failed glGetIntegerv leaves its argument alone, so the value starts
+    // as one that none of the states read here can have. glIsEnabled would return GL_FALSE then,
+    // which looks the same as a mode that is off.
+    static GLint stateOf(GLenum name) {
+        const GLint noAnswer = -1;
+        GLint value = noAnswer;
+        glGetIntegerv(name, &value);
+        EXPECT_NE(value, noAnswer) << "OpenGL gave no value for state " << name;
+        return value;
+    }
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC rc = nullptr;
@@ -49,47 +63,51 @@
 
 TEST_F(DrawContextTest, ColourMaterialIsLeftAsItWas) {
     for (bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "colour material starts on" : "colour material starts off");
+        const GLint before = wasOn ? 1 : 0;
         if (wasOn)
             glEnable(GL_COLOR_MATERIAL);
         else
             glDisable(GL_COLOR_MATERIAL);
+        // A round that does not start as intended says nothing about the pair.
+        ASSERT_EQ(stateOf(GL_COLOR_MATERIAL), before);
         drawContext state;
         // The call has to record the old state before it enables the mode: the round that starts
         // disabled expects 0 in the record, yet GL_COLOR_MATERIAL on.
         saveAndEnableColorMaterial(&state);
         EXPECT_EQ(state.colorMaterialState, wasOn ? 1 : 0);
-        EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+        EXPECT_EQ(stateOf(GL_COLOR_MATERIAL), 1);
         restoreColorMaterial(&state);
-        EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE, wasOn);
+        EXPECT_EQ(stateOf(GL_COLOR_MATERIAL), before);
     }
     // Without a record nothing changes.
     glDisable(GL_COLOR_MATERIAL);
     // Each null call starts from the state it would disturb if it acted: off before the save, on
     // before the restore.
     saveAndEnableColorMaterial(nullptr);
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_EQ(stateOf(GL_COLOR_MATERIAL), 0);
     glEnable(GL_COLOR_MATERIAL);
     restoreColorMaterial(nullptr);
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_EQ(stateOf(GL_COLOR_MATERIAL), 1);
 }
 
 TEST_F(DrawContextTest, AxisCueRestoresWhatItChanges) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glEnable(GL_COLOR_MATERIAL);
+    // Both settings have to be in force before the call, or finding them afterwards would not show
+    // that they were kept.
+    ASSERT_EQ(stateOf(GL_UNPACK_ALIGNMENT), 4);
+    ASSERT_EQ(stateOf(GL_COLOR_MATERIAL), 1);
     // Reading the error clears an earlier one, so the check after drawAxisCue sees only what the
     // drawing raised.
     glGetError();
     drawAxisCue();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4);
-    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
-    GLint depth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    EXPECT_EQ(stateOf(GL_UNPACK_ALIGNMENT), 4);
+    EXPECT_EQ(stateOf(GL_COLOR_MATERIAL), 1);
     // A new context starts with an empty attribute stack, so a depth above 0 would mean a
     // glPushAttrib without its glPopAttrib.
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(stateOf(GL_ATTRIB_STACK_DEPTH), 0);
 }
 
 }  // namespace
